The menu content tests click every button on both pages, but only the graphic "credits" button is checked for its reaction to the pointer. A plain button that never enters its over state, or that offers no tool tip, passes the click test. It is also unchecked that a press on a button, let go somewhere else, counts as no click. Please cover hovering, tool-tip text and the abandoned press for each button the pages list, and check that "credits" returns to normal when the pointer leaves. Existing checks must stay as strict as they are.

AClickOnEachButtonIsReportedOnceAfterItsClip goes through the buttons of each page, moves the pointer onto one, runs a frame, presses, releases and counts the frames in which the page reports state 2. That count is the only thing it asserts about a button's behaviour. The frame between the move and the press exists so that the button knows the pointer is over it, yet nothing checks that the button does know.

That matters because the release can hide a missing hover. The placed controls bring the hover up to the pointer before they act on a click, so a button that fails to follow the pointer during its frame can probably still report a click. The count would be 1, and the player would have a button that never lights up.

The graphic button has a closer test. With the pointer at credits.y - 0.06f it expects state_normal, and with the pointer at credits.y it expects state_over and the text "Who made the game". What it does not do is take the pointer away again. A plaque that stays lit after the pointer has left would pass, because the test goes from the hover straight to the press.

The third gap is the abandoned press. Both button kinds take the click on the release, so pressing on a button, sliding off and letting go has to do nothing. It is the usual way to change one's mind about "quit" or "Startgame". The click test always releases where it pressed, so it cannot notice a change that takes the click on the press.

I want to cover these for each name in page.buttons, not for one sample, since the content is generated per button and a mistake can sit in a single definition. That means pointing at a plain button through its rectangle and at a graphic one through the point in its content. The click test has this choice inline. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as PointAt and let the click test use it.

PointAt keeps the fatal check on a missing plain button. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would leave the pointer where it was, and the following checks would fail with misleading messages.

The counting loop moves the same way, into CountClicks. It advances the clock by 0.05, processes the frame, reads the control's state and counts it when it is 2, exactly as the loop does today. The click test still asks for 40 frames and exactly 1 report, so it is as strict as before. The new test asks for the same 40 frames and expects 0. RunFrames is the small piece beneath both, and it takes the clock by reference so that time only moves forward across pages.

For the hover test I move the pointer directly from one button to the next instead of leaving the screen in between. That is how a player crosses a menu, and it checks two things in one frame: the new button becomes over, and the plain button just left becomes normal again. After the last button the pointer goes to -1, -1, and every button on the page has to be normal and without a tool-tip text.

The comparison with the other buttons is limited to plain ones. Their rectangles are checked elsewhere to be apart, so the middle of one cannot lie inside another. A graphic button is picked by a ray, and no rectangle says where its plaque ends, so I do not assert its state while the pointer is on a plain button. It is still covered when the pointer is on it and again when the pointer is off the screen.

For the tool tip I check that the text exists and is not empty, without spelling out the wording for each button. The exact sentences belong to the generated string table, and repeating them here would make every rewording a test failure. The one exact text already pinned, for "credits", stays.

Timing needs some care. A graphic button plays a showing range when its page appears and may not answer the pointer until that is over. The graphic test already waits 30 frames of 0.05, which is 1.5 seconds, before it relies on the pointer. I give each page the same wait in both new tests. The click test has no such wait, and I leave its timing alone.

As an example, take a plain button with its left edge at 0.1 and its right edge at 0.35. The pointer goes to 0.225 horizontally both now and afterwards. Suppose its hover is broken but its click works: today the test sees one report and passes. With the new hover test, GetStateValue gives state_normal, which is 1, where state_over, which is 2, is expected, and the failure names the page and the button.

For the abandoned press, suppose a button took its click on the press. Today's sequence presses and releases on the same spot, so it still counts 1 and passes. In the new sequence the pointer moves to -1, -1 and a frame runs before the release, so the count would be 1 where 0 is expected. I keep that frame so the test does not depend on how a release right after a move is handled. The 0 alone would also come from a dead button, but the click test rules that out by requiring 1 for the same names.

In the graphic test I add a null check on the tool tip while the pointer is beside the plaque, and then a short trip away and back after the exact text has been checked. Using the same point beside it, credits.y - 0.06f, makes the return to normal a near miss and not a jump off the screen. The pointer is back on the plaque and the state is over again before the press, so the states recorded afterwards start from the same situation as today. The comment at the top of the file describes what the tests promise, so it should mention the pointer and the abandoned press as well.

@@ -1,8 +1,9 @@
 // The menu's generated content, loaded as the game loads it: the menu manager with the real pages
 // and buttons on the recording renderer and the sound device over the mixer. Every string index a
 // page script uses is in its table, every button the game reads is on its page with a body scene,
-// a camera, a caption, sounds and a rectangle of its own, a click on each one is reported, and the
-// credits and the boards play for as long as the game times them.
+// a camera, a caption, sounds and a rectangle of its own, each one answers the pointer over it and
+// reports a click on it but not a press let go elsewhere, and the credits and the boards play for
+// as long as the game times them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -192,6 +193,48 @@
         if (!page)
             return nullptr;
         return dynamic_cast<button_control_c*>(page->FindControl(_name));
+    }
+
+    // Moves the pointer onto a button of the current page. A missing plain button is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PointAt(const menu_page_content_c& _page, const char* _name)
+    {
+        // A graphic button has no rectangle to take the middle of, so its content names a point on
+        // the screen that hits it.
+        if (const menu_graphic_button_c* graphic = GraphicButton(_page, _name))
+        {
+            manager->OnMouseMove(graphic->x, graphic->y, 0, 0);
+            return;
+        }
+        button_control_c* button = Button(_page.name, _name);
+        ASSERT_NE(button, nullptr) << _page.name << " " << _name;
+        manager->OnMouseMove(0.5f * (button->GetLeft() + button->GetRight()),
+                             0.5f * (button->GetTop() + button->GetBottom()), 0, 0);
+    }
+
+    // Processes frames of 0.05 seconds and leaves _now at the time of the last one.
+    void RunFrames(float& _now, int _frames)
+    {
+        for (int frame = 0; frame < _frames; ++frame)
+        {
+            _now += 0.05f;
+            manager->Process(_now);
+        }
+    }
+
+    // Runs the frames and returns in how many of them the page reported a click on the control,
+    // which is state 2.
+    int CountClicks(any_menu_c& _menu, const char* _name, float& _now, int _frames)
+    {
+        int clicks = 0;
+        for (int frame = 0; frame < _frames; ++frame)
+        {
+            RunFrames(_now, 1);
+            menu_ret_c state;
+            _menu.ControlGetState(_name, state);
+            clicks += state.state == 2 ? 1 : 0;
+        }
+        return clicks;
     }
 
     static temp_dir_c* dir;
@@ -376,41 +419,94 @@
         any_menu_c* menu = manager->FindMenu(page.name);
         for (const char* name : page.buttons)
         {
-            // A graphic button has no rectangle to take the middle of, so its content names a
-            // point on the screen that hits it.
-            if (const menu_graphic_button_c* graphic = GraphicButton(page, name))
-                manager->OnMouseMove(graphic->x, graphic->y, 0, 0);
-            else
-            {
-                button_control_c* button = Button(page.name, name);
-                ASSERT_NE(button, nullptr);
-                manager->OnMouseMove(0.5f * (button->GetLeft() + button->GetRight()),
-                                     0.5f * (button->GetTop() + button->GetBottom()), 0, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(PointAt(page, name));
             // One frame passes between the move and the press, so the button already knows the
             // pointer is over it when the press arrives.
             now += 0.05f;
             manager->Process(now);
             manager->OnButtonPress();
             manager->OnButtonRelease();
-            int clicks = 0;
             // 40 frames of 0.05 make 2 seconds, well beyond the 0.5 that the other tests allow an
-            // action clip, so a late report would still be counted.
-            for (int frame = 0; frame < 40; ++frame)
-            {
-                now += 0.05f;
-                manager->Process(now);
-                menu_ret_c state;
-                menu->ControlGetState(name, state);
-                // State 2 is the reported click. It is counted in every frame, so a click that
-                // never comes and one that stays reported for several frames both fail.
-                clicks += state.state == 2 ? 1 : 0;
-            }
-            EXPECT_EQ(clicks, 1) << page.name << " " << name;
+            // action clip, so a late report would still be counted. A click that never comes and
+            // one that stays reported for several frames both fail.
+            EXPECT_EQ(CountClicks(*menu, name, now, 40), 1) << page.name << " " << name;
         }
         // Moves the pointer off the screen, so that the next page does not open with one of its
         // buttons already under it.
         manager->OnMouseMove(-1.0f, -1.0f, 0, 0);
+    }
+}
+
+// The pointer goes straight from one button to the next: the one under it is over and offers its
+// tool-tip text, a plain one it has left is normal again, and off the screen none is over.
+TEST_F(menu_content_test_c, EachButtonHoversWithItsToolTipOnlyWhileThePointerIsOnIt)
+{
+    LoadMenu();
+    float now = 0.0f;
+    for (const menu_page_content_c& page : MenuPages())
+    {
+        manager->SetActiveMenu(page.name);
+        any_menu_c* menu = manager->FindMenu(page.name);
+        ASSERT_NE(menu, nullptr) << page.name;
+        // 1.5 seconds for the page to finish appearing before the pointer matters.
+        RunFrames(now, 30);
+        for (const char* name : page.buttons)
+        {
+            any_menu_control_c* button = menu->FindControl(name);
+            ASSERT_NE(button, nullptr) << page.name << " " << name;
+            ASSERT_NO_FATAL_FAILURE(PointAt(page, name));
+            RunFrames(now, 1);
+            EXPECT_EQ(button->GetStateValue(), any_menu_control_c::state_over) << page.name << " " << name;
+            const char* tip = button->GetToolTipText();
+            ASSERT_NE(tip, nullptr) << page.name << " " << name;
+            EXPECT_STRNE(tip, "") << page.name << " " << name;
+            // Only plain buttons are compared with each other: their rectangles are apart, while
+            // no rectangle tells where a graphic one ends.
+            if (GraphicButton(page, name))
+                continue;
+            for (const char* other : page.buttons)
+            {
+                if (std::string(other) == name || GraphicButton(page, other))
+                    continue;
+                button_control_c* beside = Button(page.name, other);
+                ASSERT_NE(beside, nullptr) << page.name << " " << other;
+                EXPECT_EQ(beside->GetStateValue(), any_menu_control_c::state_normal)
+                    << page.name << ": " << other << " with the pointer on " << name;
+            }
+        }
+        manager->OnMouseMove(-1.0f, -1.0f, 0, 0);
+        RunFrames(now, 1);
+        for (const char* name : page.buttons)
+        {
+            const any_menu_control_c* button = menu->FindControl(name);
+            EXPECT_EQ(button->GetStateValue(), any_menu_control_c::state_normal) << page.name << " " << name;
+            EXPECT_EQ(button->GetToolTipText(), nullptr) << page.name << " " << name;
+        }
+    }
+}
+
+// A press on a button is given up by moving off it before letting go.
+TEST_F(menu_content_test_c, APressLetGoOffItsButtonIsNotReported)
+{
+    LoadMenu();
+    float now = 0.0f;
+    for (const menu_page_content_c& page : MenuPages())
+    {
+        manager->SetActiveMenu(page.name);
+        any_menu_c* menu = manager->FindMenu(page.name);
+        ASSERT_NE(menu, nullptr) << page.name;
+        RunFrames(now, 30);
+        for (const char* name : page.buttons)
+        {
+            ASSERT_NO_FATAL_FAILURE(PointAt(page, name));
+            RunFrames(now, 1);
+            manager->OnButtonPress();
+            manager->OnMouseMove(-1.0f, -1.0f, 0, 0);
+            RunFrames(now, 1);
+            manager->OnButtonRelease();
+            // As many frames as a real click is given to be reported.
+            EXPECT_EQ(CountClicks(*menu, name, now, 40), 0) << page.name << " " << name;
+        }
     }
 }
 
@@ -452,6 +548,7 @@
     // come from the pointer the manager was told of and not from the point passed in.
     EXPECT_FALSE(button->IsInside(0.0f, 0.0f));
     EXPECT_EQ(button->GetStateValue(), any_menu_control_c::state_normal);
+    EXPECT_EQ(button->GetToolTipText(), nullptr);
     manager->OnMouseMove(credits.x, credits.y, 0, 0);
     manager->Process(now += 0.05f);
     EXPECT_TRUE(button->IsInside(0.0f, 0.0f));
@@ -459,6 +556,14 @@
     // Has to be fatal, as building a std::string from a null pointer is undefined.
     ASSERT_NE(button->GetToolTipText(), nullptr);
     EXPECT_EQ(std::string(button->GetToolTipText()), "Who made the game");
+    // Beside the plaque again the hover ends; back on it the button is ready for the click.
+    manager->OnMouseMove(credits.x, credits.y - 0.06f, 0, 0);
+    RunFrames(now, 1);
+    EXPECT_EQ(button->GetStateValue(), any_menu_control_c::state_normal);
+    EXPECT_EQ(button->GetToolTipText(), nullptr);
+    manager->OnMouseMove(credits.x, credits.y, 0, 0);
+    RunFrames(now, 1);
+    EXPECT_EQ(button->GetStateValue(), any_menu_control_c::state_over);
     manager->OnButtonPress();
     manager->OnButtonRelease();
     // One state per frame for a full second, twice the longest action clip accepted above, so the
